With the packet log turned on, an option line gives the raw bytes in hex and the option's name, and only the message type is also put into words. Anyone checking why a camera refused a setting must convert addresses, lease times, texts and result codes by hand. Setting NETPRIMER_LOG_VALUES=1 in the environment should make the log also give the readable value of common address, time, size, text, requested-code, setting-result and vendor block options. A value must not be built from bytes that the log does not show. Without that setting, the log text must stay as it is.

The walk over the options area prints the code, the length and the data in hex, then an arrow and the name from `OptionName`. The one option that gets more than that is the message type, where `MessageTypeName` puts the first data byte into words. For any other option, the reader has to do the conversion.

That is a poor fit for what the log is used for. The interesting questions are which address was offered, how long a lease is, and what result the camera sent back. A line such as `33 04 00 01 51 80 ---> DHCP_IP_ADDR_LEASE_TIME` does contain the answer, but only for someone who turns 0x15180 into 86400. The setting results are worse, because the meaning of a byte like 0x11 is only written down in the `SettingResult` enum.

I don't want to add the values unconditionally. The tests compare the whole text of a received entry with `EXPECT_EQ`, and another one computes the exact size of a dump, so the present text is effectively a fixed format. People may also have scripts that read it. The values therefore have to be something the user asks for, and the default text has to come out the same byte for byte.

A new parameter on `OptionDump` would be the obvious switch, but the function is declared in a header and called by the tests and the fuzz target, and the entry builders would need the parameter as well. A key in the settings file would need a new accessor in `Settings`. An environment variable needs neither, and `<cstdlib>` is already included. I accept exactly "1" for NETPRIMER_LOG_VALUES, so an unset or mistyped variable leaves the log alone.

The value goes at the end of the option's own line, after the name, as ` = ` followed by the text. A separate block of decoded values would force the reader to match two lists. Keeping the hex in front also means that the decoded text can always be checked against the bytes it came from.

Take a router option with the bytes 03 04 C0 A8 01 01. Today its line is `03 04 C0 A8 01 01 ---> DHCP_ROUTER_OPT`, and it stays exactly that when the variable is unset. With the variable set to 1, the line becomes `03 04 C0 A8 01 01 ---> DHCP_ROUTER_OPT = 192.168.1.1`. The lease option above ends in ` = 86400 seconds`, and a result option 80 01 11 ends in ` = wireless conflict`.

The received entry needs special care. It copies 64 bytes of the options area into a zero-filled array of `kOptionsSize` bytes and dumps the whole array, so an option that crosses byte 64 shows zeros for the rest of its data. In hex that is tolerable, but a decoded value would state something false. If a router option starts at byte 60 with 03 04 C0 A8, the next two data bytes are fill, and a naive decoder would print 192.168.0.0 as if the camera had sent it.

So the walk has to know where the real bytes end, which the span alone can't tell it. I move the walk into an internal function, `DumpArea`, that takes this limit as a separate argument, and `OptionDump` becomes a thin wrapper that passes the size of its area. The received entry passes 64, now named `kShownOptions` so that the copy and the limit can't drift apart. In the example, the data starts at byte 62 and would end at 66, which is past 64, so no value is added.

I considered dumping the full received area when values are wanted, since that would avoid the cut altogether. That would change which bytes appear in the log, though, and the variable is only meant to explain bytes that are already there. Staying with the 64 bytes keeps its meaning simple.

The same condition covers malformed lengths. A code in the last byte of an area has no length byte, so its data would start beyond the end and the comparison fails before any subspan is taken. An option whose length runs past the area fails it too. The existing size test uses a router option with length 255 and 250 data bytes, which is such a case, so its line would get no value even with the variable set.

Options that are complete but have an odd shape also get no value. An address list must be a multiple of four bytes, times need exactly four bytes, sizes need two, and a result needs one. I would rather leave the hex alone than guess. Texts go through `FieldText`, so a control byte becomes a dot and can't break the line, and the text ends at its first zero byte.

The vendor specific option, code 43, must stay out of this entirely. In replies it holds the credential text, and the walk prints its bytes as `**` when `mask_credential` is set. `OptionValue` never receives the mask flag, so the safe rule is that it gives nothing for this code in either direction. I write that down at the default case, because adding the code there later would look harmless.

For the vendor block, codes 129 and 241, I use `FindSubOption`, which already bounds its scan. The model is printed as text, while the other known sub-options are listed by name with their bytes in hex, because I only know their numeric layout by inference and don't want to print a wrong number. `OptionName` probably has no name for these two codes, so the decoded text itself starts with "vendor block:".

A test should pin the default text with the variable unset, then set it to 1 and compare the router, lease and result lines above. It should also check that a value such as "yes" changes nothing, that an option crossing byte 64 of a received area gets no ` = ` part, and that a masked dump with option 43 still contains only `**` for its data. Such tests have to unset the variable afterwards, since `DumpArea` reads it on every call and the exact-text tests would otherwise see it.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <string_view>
 
 #include "platform/endian/endian.h"
 #include "tools/netprimer/core/npr_settings.h"
@@ -20,7 +21,8 @@
 
 // Turns received datagrams and finished replies into readable text entries and appends them to one
 // log file. Both entry builders begin with a time line, print the fixed header fields by their
-// byte offsets and pass the options area to OptionDump, and PacketLog::Write then stores the text.
+// byte offsets and have DumpArea print the options area, and PacketLog::Write then stores the text.
+// With NETPRIMER_LOG_VALUES=1 in the environment, option lines also end with their decoded value.
 // The only state that changes between writes is truncated_, which makes the first successful open
 // of a PacketLog empty the file and later ones append. An entry that can't be stored is dropped
 // without a report to the caller.
@@ -61,6 +63,17 @@
     return "(undefined type)";
 }
 
+const char* ResultName(uint8_t result) {
+    switch (result) {
+        case kResultRefused: return "refused";
+        case kResultAccepted: return "accepted";
+        case kResultFailed: return "failed";
+        case kResultWirelessConflict: return "wireless conflict";
+        case kResultPppConflict: return "PPP conflict";
+        default: return "undefined result";
+    }
+}
+
 // Formats through a fixed buffer, so one call adds at most 511 characters. Strings of any length
 // are therefore added with += by the callers instead.
 void Append(std::string& out, const char* format, auto... args) {
@@ -96,6 +109,100 @@
 
 std::string Address(const uint8_t* p) { return AddressText(load_be32(p)); }
 
+// How many bytes of a received options area go into the log.
+constexpr size_t kShownOptions = 64;
+
+// Only exactly "1" turns the decoded values on, so an unset or mistyped variable leaves the log's
+// text as it is.
+bool ValuesWanted() {
+    const char* value = std::getenv("NETPRIMER_LOG_VALUES");
+    return value && std::string_view(value) == "1";
+}
+
+// The addresses joined by ", "; an empty text when the bytes don't divide into whole addresses.
+std::string AddressList(std::span<const uint8_t> value) {
+    std::string out;
+    if (value.size() % 4 != 0) return out;
+    for (size_t i = 0; i < value.size(); i += 4) {
+        if (i > 0) out += ", ";
+        out += Address(&value[i]);
+    }
+    return out;
+}
+
+// The known sub-options of a vendor block: the model as text, the others as name and hex bytes.
+std::string SubOptionList(std::span<const uint8_t> value) {
+    struct Known {
+        uint8_t code;
+        const char* name;
+    };
+    static constexpr Known kKnown[] = {
+        {kSubTimeZone, "time zone"}, {kSubCountry, "country"},            {kSubExtended, "extended"},
+        {kSubModel, "model"},        {kSubAddressState, "address state"}, {kSubVideoSignal, "video signal"},
+    };
+    std::string out;
+    for (const Known& known : kKnown) {
+        const auto found = FindSubOption(value, known.code);
+        if (!found) continue;
+        out += out.empty() ? "vendor block: " : ", ";
+        out += known.name;
+        if (known.code == kSubModel) {
+            out += " " + FieldText(found->data(), found->size());
+            continue;
+        }
+        for (const uint8_t byte : *found) Append(out, " %02X", byte);
+    }
+    return out;
+}
+
+// What an option's data means, as text; empty for a code that isn't decoded and for data whose
+// size doesn't suit the code.
+std::string OptionValue(uint8_t code, std::span<const uint8_t> value) {
+    std::string out;
+    switch (code) {
+        case kOptSubnetMask:
+        case kOptRouter:
+        case 4:   // time servers
+        case 5:   // name servers
+        case 6:   // DNS servers
+        case 7:   // log servers
+        case 28:  // broadcast address
+        case 42:  // network time servers
+        case kOptRequestedAddress:
+        case kOptServerId:
+            return AddressList(value);
+        case 12:  // host name
+        case 15:  // domain name
+        case 17:  // root path
+        case 56:  // message
+        case 60:  // class identifier
+            return FieldText(value.data(), value.size());
+        case 26:  // interface MTU
+        case 57:  // maximum message size
+            if (value.size() == 2) Append(out, "%u bytes", unsigned(load_be16(value.data())));
+            return out;
+        case 51:  // lease time
+        case 58:  // renewal time
+        case 59:  // rebinding time
+            if (value.size() == 4) Append(out, "%lu seconds", static_cast<unsigned long>(load_be32(value.data())));
+            return out;
+        case 55:  // requested option codes, in decimal
+            for (const uint8_t wanted : value) Append(out, out.empty() ? "%u" : ", %u", unsigned(wanted));
+            return out;
+        case kOptResult:
+        case kOptResultV2:
+            if (value.size() == 1) out = ResultName(value[0]);
+            return out;
+        case kOptVendorBlock:
+        case kOptVendorBlockV2:
+            return SubOptionList(value);
+        default:
+            // kOptVendorSpecific has to stay here: in a reply it holds the credential text, which
+            // the dump masks.
+            return out;
+    }
+}
+
 // MacText takes a Datagram, so the reply's header is copied into a temporary one, just as far as
 // the end of the hardware address. When MacText gives no value the result is an empty text.
 std::string HeaderMac(const uint8_t* bytes) {
@@ -116,10 +223,14 @@
     return XdgFolder("XDG_STATE_HOME", ".local/state") / "halvi" / "NetPrimer.LOG";
 }
 
-// Walks the area as code, length and data, writing one line per option with the hex bytes first
-// and the name last. A length that runs past the area is tolerated: only the bytes that exist are
-// printed.
-std::string OptionDump(std::span<const uint8_t> area, bool mask_credential) {
+namespace {
+
+// Walks the area as code, length and data, writing one line per option with the hex bytes first,
+// then the name and, when wanted, the decoded value. A length that runs past the area is
+// tolerated: only the bytes that exist are printed. Bytes from `known` on are fill, which is
+// printed but never decoded.
+std::string DumpArea(std::span<const uint8_t> area, size_t known, bool mask_credential) {
+    const bool values = ValuesWanted();
     std::string out;
     if (HasCookie(area)) Append(out, "\n\t: %02X %02X %02X %02X ---> Magic cookie\n", area[0], area[1], area[2], area[3]);
     // The walk starts behind the cookie's place even when HasCookie said no, so those first bytes
@@ -167,10 +278,22 @@
         // A message type option without data is read as type 0 and shown as "(undefined type)",
         // which avoids reading beyond the option.
         if (code == kOptMessageType) out += MessageTypeName(from < end ? area[from] : 0);
+        // Only an option that lies wholly within the known bytes is decoded. A cut one would give
+        // a value that nobody sent.
+        if (values && from + length <= known) {
+            const std::string text = OptionValue(code, area.subspan(from, length));
+            if (!text.empty()) out += " = " + text;
+        }
         out += '\n';
         at = from + length;
     }
     return out;
+}
+
+}  // namespace
+
+std::string OptionDump(std::span<const uint8_t> area, bool mask_credential) {
+    return DumpArea(area, area.size(), mask_credential);
 }
 
 std::string ReceivedPacketEntry(const Datagram& d, bool tagged, platform::clock::WallTime now) {
@@ -190,13 +313,14 @@
     Append(out, "Boot file name : %s\n", FieldText(b + kSnameOffset + kSnameSize, 128).c_str());
     const auto area = OptionsArea(d);
     if (HasCookie(area)) out += "including `Magic cookie'!!!\n";
-    // Only the first 64 bytes of a received area are shown; the rest reads as zero.
+    // Only the first kShownOptions bytes of a received area are shown; the rest reads as zero.
     std::array<uint8_t, kOptionsSize> shown{};
-    std::memcpy(shown.data(), area.data(), 64);
+    std::memcpy(shown.data(), area.data(), kShownOptions);
     out += "optional vendor-specific area(HEX) : ";
-    // The dump covers the whole array, zeros included. An option cut at byte 64 shows zeros for
-    // the rest of its data, and zeros left after that come out as one padding line.
-    out += OptionDump(shown, false);
+    // The dump covers the whole array, zeros included. An option cut at kShownOptions shows zeros
+    // for the rest of its data and gets no decoded value, and zeros left after that come out as
+    // one padding line.
+    out += DumpArea(shown, kShownOptions, false);
     Append(out, "\t: %s\n\n", tagged ? "A client of RA-Zudere." : "Not a client of RA-Zudere.");
     return Cut(std::move(out));
 }
